The VARIANT tests say that VariantCopy clears its destination before writing, but the only overwritten destination holds an integer, which owns nothing. A copy that leaked the previous contents would still pass. Please cover destinations that own a reference: overwriting one with another object, the same object, a string or a number should leave the reference counts right and the new value in place. Also check that clearing a VARIANT that held an object leaves it empty, and that clearing it again drops no further reference. A leak or double release here would otherwise go unnoticed.

The comment before the string copy states that VariantCopy clears the destination before writing. At that point copy holds a VT_I4, so there is nothing to free. The checks that follow look at the new contents: the BSTR pointer differs from the source's. Nothing there distinguishes a VariantCopy that clears the old contents from one that simply writes over them.

The object section has a similar gap. It copies a VT_UNKNOWN, sees object.references at 2, clears the copy and sees 1. The result of that VariantClear is discarded, and the type left in copy is not checked. If vt stayed VT_UNKNOWN after the release, a later clear or copy into the same VARIANT would release the object a second time, and these lines would not notice.

The natural instrument is the counting object that the tests already use. Whether a BSTR has been freed cannot be read safely through its old pointer, whereas a released reference shows up as a number. I therefore make objects the previous contents wherever I want to observe the release, and use a string and a number as replacements. Counting allocator calls through host::CallCount would be an alternative, but it counts calls to a named function, and which allocator VariantCopy uses internally is not something this test should depend on.

I want a separate test for this, CopyReleasesWhatTheDestinationHeld, because the existing one already walks through several types, and a failure there would be harder to place. It uses two objects, first and second, each starting at 1. After first is copied into held, first.references is 2. Copying second over it should bring first back to 1 and second up to 2, with held.punkVal pointing at second. If VariantCopy did not clear its destination, first would stay at 2 and the check would fail, while the present lines would still pass against that same faulty function.

Copying the same object over itself is worth its own step. The destination drops one reference and takes one, so second.references must remain 2. A leak would give 3, and a release without a matching AddRef would give 1. Because only the net count is checked, the test does not dictate whether VariantCopy takes the new reference before or after dropping the old one.

Next, a string replaces the object: second.references returns to 1 and held reads back as u"ami". Then first goes into held over that string, which raises it to 2 again, and a VT_I4 of 42 replaces it, bringing it back to 1. That covers replacement by a type that owns memory and by one that owns nothing. I do not claim that the string's memory is proven to be freed when first overwrites it, since no check there can observe it. The source VARIANT borrows the test's own reference without taking one, so it must not be cleared, and a short comment should say so. The text VARIANT does own its BSTR and is cleared at the end, as is held.

In the existing object section, I check the result of VariantClear and that copy.vt is VT_EMPTY, then clear once more. For an object at 1 after the first clear, the second clear must return S_OK and leave it at 1; a repeated release would make it 0. The existing assertion on the count after the first clear stays in place, so no check is weakened.

Two comments have to keep up. The one before the string copy should admit that an integer owns nothing and point to the test that covers a destination that does. The opening description of the tests should mention that the reference count also shows VariantCopy letting go of the destination's earlier contents. Nothing outside the tests needs to change: the expectations follow from the clearing behaviour that the comment already states, and they use the same calls and VARIANT fields as the existing cases.

@@ -2,7 +2,8 @@
  * Checks the BSTR allocators and VARIANT handling. A BSTR keeps its own length, so embedded nuls
  * survive and the byte length is twice the unit count, and the allocation switches make the
  * allocators return null. VariantCopy and VariantClear duplicate and free what a VARIANT owns,
- * which the tests see through an object that counts its references.
+ * which the tests see through an object that counts its references. The same count shows that
+ * VariantCopy lets go of what its destination held before.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
   VARIANT text;
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(u"ami");
-  // copy still holds the VT_I4 from above; VariantCopy clears the destination before writing, and
-  // the BSTR is duplicated rather than shared.
+  // copy still holds the VT_I4 from above; VariantCopy clears the destination before writing. An
+  // integer owns nothing, so CopyReleasesWhatTheDestinationHeld covers a destination that does.
+  // The BSTR is duplicated rather than shared.
   ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
   EXPECT_NE(copy.bstrVal, text.bstrVal);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"ami");
@@ -88,7 +90,11 @@
   ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
   // The copy took its own reference: 1 + 1 = 2.
   EXPECT_EQ(object.references, 2u);
-  VariantClear(&copy);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
+  // The VARIANT is empty by now, so a second clear drops no further reference.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(object.references, 1u);
 
   VARIANT odd;
@@ -98,4 +104,47 @@
   EXPECT_EQ(odd.vt, 0x4000);
 }
 
+TEST(VariantTest, CopyReleasesWhatTheDestinationHeld) {
+  Counted first;
+  Counted second;
+  // source borrows the test's own reference, so it is never cleared.
+  VARIANT source;
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &first;
+  VARIANT held;
+  VariantInit(&held);
+  ASSERT_EQ(VariantCopy(&held, &source), S_OK);
+  EXPECT_EQ(first.references, 2u);
+
+  source.punkVal = &second;
+  ASSERT_EQ(VariantCopy(&held, &source), S_OK);
+  EXPECT_EQ(held.punkVal, &second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+
+  // The same object again: one reference dropped, one taken.
+  ASSERT_EQ(VariantCopy(&held, &source), S_OK);
+  EXPECT_EQ(second.references, 2u);
+
+  VARIANT text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"ami");
+  ASSERT_EQ(VariantCopy(&held, &text), S_OK);
+  EXPECT_EQ(std::u16string(held.bstrVal), u"ami");
+  EXPECT_EQ(second.references, 1u);
+
+  source.punkVal = &first;
+  ASSERT_EQ(VariantCopy(&held, &source), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  VARIANT number;
+  number.vt = VT_I4;
+  number.lVal = 42;
+  ASSERT_EQ(VariantCopy(&held, &number), S_OK);
+  EXPECT_EQ(held.lVal, 42);
+  EXPECT_EQ(first.references, 1u);
+
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
 }  // namespace
